The test that runs several embedding texts in one call puts four behaviours and two models into one loop. Its first fatal assertion ends everything, so a fault in the quantized model hides whether the F32 model works, and a wrong batch size hides the over-long text, the empty list and the engine's batch entry. The "general.dtype" test likewise stops at the first file that fails to load. I want these results reported independently, per model and behaviour for batches, with no present check lost. Batches should also be checked for an over-long document through the engine entry, and for a model that still works afterwards.

The batch test, TextsRunTogetherGiveTheVectorOfEachAlone, loops over emb_q8_0 and emb_f32 inside one TEST body. For each model it checks four different things: batched vectors against single ones, the failure caused by a text that is too long, the success of an empty list, and embed_all for documents and for queries.

The cause of the problem is the fatal assertions in that loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the whole function, not from the current iteration. Everything after it, for the same model and for the next one, is neither run nor reported, and the output does not say so.

Take a concrete case: embed_texts returns eight vectors for the nine texts under emb_q8_0. Today ASSERT_EQ on the size fails and the function returns. The run shows one failed test, and nobody learns whether emb_f32 has the same fault or whether embed_all still works. That is the information a person needs first, because a fault in both models points to the grouping of texts, while a fault in one points to the products of that weight type.

With the checks divided, the same fault fails the comparison test for emb_q8_0, and the comparison test for emb_f32 still gives its own verdict. The tests for the over-long text, the empty list, the documents and the queries also run, for both models. That makes five behaviours and two models, so ten results in place of one.

I use a value-parameterized suite whose parameter is the model name, with the name as the test suffix. SCOPED_TRACE would improve the messages but would not stop a fatal assertion from ending the function. Turning each ASSERT into an EXPECT is worse, since the code after them indexes into the batch result and dereferences it, which is only safe once the size and success are known.

The fixture loads the model in SetUp and keeps it in a std::optional, because the value only exists after a successful load. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use model_ without checking it again. A failed load is then reported by every test that needs the model, which is noisy but honest.

The input texts become a fixture member, so the comparison, document and query tests work on the same nine entries. embed_texts takes string views and embed_all takes strings, so the fixture holds both forms, the second built from the first. The empty and blank entries stay between the others, because results must keep the index of their input even where a text has nothing to run.

The comparison itself keeps its strictness. Texts of four or more tokens must match exactly, and shorter ones must stay within 1e-5. The model name no longer has to be streamed into each message, since it is part of the test name.

The over-long case needs the text of 41 repetitions of "a ", which the single-text test also builds by hand. Each repetition is one id, so the ids take positions 0 to 40, while a context of 40 ends at position 39. Both tests expect the message that names position 40, so one small helper should produce the text and carry that explanation.

Once this case is a test of its own, I can extend it cheaply. The engine reaches batches through embed_all, and for documents this is documented as the same operation as embed_texts, so the same list must fail with the same error there. I do not add the query form: wrapping the long text in a prompt changes its token count, and I would have to guess which position the message names.

I also want to pin down that a failed batch does no lasting harm. The test embeds "a b" before the two failing calls and again after them, and expects equal vectors. This follows from the contract that embed resets the network's cache before it fills it. Exact equality is right, because it is the same text on the same path both times. I assert that each call failed before I read its error, since calling error() on an expected that holds a value is undefined.

The document test compares embed_all with is_query false against a fresh embed_texts call instead of a result kept from an earlier step. The present test already requires two separate runs to agree exactly, so this asks for nothing new. The query test gains a size assertion before it indexes the result, and the empty list is also tried through embed_all with is_query set.

The dtype test needs much less. Its loop has one precondition, the load, and two non-fatal comparisons. If emb_dtype_7 fails to load today, emb_dtype_i32, emb_dtype_u64 and emb_dtype_none are never looked at. Reporting the failure with ADD_FAILURE and continuing with the next file is enough, because the name is already in each message that depends on it. A second parameterized suite would add more structure than that loop deserves.

There are two costs. The batch test loses its old full name, so a filter that spells it out has to use the new suite name. The model is also loaded once per test instead of once per loop iteration, which I accept because these models are tiny, and because a fresh model keeps one test's cache from influencing another.

@@ -1,7 +1,8 @@
 // Local embedding model: tiny Qwen3 files written by embedding_models.py with
 // the `gguf` package, against the final hidden states of an independent numpy
 // forward pass; unit vectors, the empty text's zero vector, the query prompt,
-// positions past 2048, the "general.dtype" choice and the load failures.
+// positions past 2048, the "general.dtype" choice, batches against single
+// texts and the load failures.
 #include "qel/inference/backend/embedding_model.hpp"
 
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/ir/vector_ops.hpp"
@@ -103,6 +106,14 @@
 // Vector width of the test models. The .hidden reference files are checked to be whole multiples
 // of it: three vectors in the per-model files, one in emb_long.
 constexpr std::size_t kHidden = 256;
+
+// A text one token too long for a context of 40. Each "a " is one id, so 41 of them use positions 0
+// to 40. The context ends at position 39, and position 40 is the one named in the error.
+std::string text_past_context() {
+  std::string text;
+  for (int i = 0; i < 41; ++i) text += "a ";
+  return text;
+}
 
 struct RefCase {
   const char* name;
@@ -203,7 +214,11 @@
       {"emb_dtype_u64", EmbeddingDtype::F16},  {"emb_dtype_none", EmbeddingDtype::F16}};
   for (const auto& [name, dtype] : cases) {
     auto model = EmbeddingModel::load(folder(name), LocalDevice::Cpu);
-    ASSERT_TRUE(model.has_value()) << name << ": " << model.error().to_string();
+    // Not an ASSERT: a file that fails to load must not keep the files after it from being checked.
+    if (!model.has_value()) {
+      ADD_FAILURE() << name << ": " << model.error().to_string();
+      continue;
+    }
     EXPECT_EQ(model->weights().dtype(), dtype) << name;
     EXPECT_EQ(model->weights().hidden(), kHidden);
   }
@@ -263,66 +278,98 @@
 TEST(EmbeddingModelTest, TextsLongerThanTheContextFail) {
   auto model = EmbeddingModel::load(folder("emb_q8_0"), LocalDevice::Cpu);
   ASSERT_TRUE(model.has_value());
-  std::string text;
-  // Each "a " is one id, so 41 of them use positions 0 to 40. A context of 40 ends at position 39,
-  // and position 40 is the one named in the error.
-  for (int i = 0; i < 41; ++i) text += "a ";
-  auto r = model->embed(text);
+  auto r = model->embed(text_past_context());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), InferenceError::inference_failed("forward: position 40 is beyond the context length 40"));
 }
+
+// Several texts in one call. Each behaviour is a test of its own for each model, so a failure in
+// one leaves the results of the others to be seen.
+class EmbeddingBatch : public testing::TestWithParam<const char*> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use model_ unchecked.
+  void SetUp() override {
+    auto loaded = EmbeddingModel::load(folder(GetParam()), LocalDevice::Cpu);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    model_.emplace(std::move(*loaded));
+  }
+
+  // The empty and blank texts sit between others on purpose: results must keep the index of
+  // their input even where a text has nothing to run. The longest text has 16 words, so each
+  // fits the context alone.
+  const std::vector<std::string_view> texts_ = {
+      "a b c ab", "", "h", "a b c d e f g h ab ac ad ae", "   ", "b c", "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab",
+      "c d e f g", "h g f e d c b a a b c d e f g h"};
+  // The same texts in the form embed_all takes.
+  const std::vector<std::string> owned_ = std::vector<std::string>(texts_.begin(), texts_.end());
+  std::optional<EmbeddingModel> model_;
+};
 
 // Several texts in one pass give each text's own vector: the same arithmetic
 // row by row for texts the tiled products take alone too (four tokens or
 // more), the rounding of another product order for shorter ones. The test
-// model's 40 positions force several passes; empty texts and a text too long
-// for the context are handled as embed handles them.
-TEST(EmbeddingModelTest, TextsRunTogetherGiveTheVectorOfEachAlone) {
-  for (const char* name : {"emb_q8_0", "emb_f32"}) {
-    auto model = EmbeddingModel::load(folder(name), LocalDevice::Cpu);
-    ASSERT_TRUE(model.has_value()) << model.error().to_string();
-    // The empty and blank texts sit between others on purpose: results must keep the index of
-    // their input even where a text has nothing to run. The longest text has 16 words, so each
-    // fits the context alone.
-    const std::vector<std::string_view> texts = {
-        "a b c ab", "", "h", "a b c d e f g h ab ac ad ae", "   ", "b c", "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab",
-        "c d e f g", "h g f e d c b a a b c d e f g h"};
-    auto together = model->embed_texts(texts);
-    ASSERT_TRUE(together.has_value()) << together.error().to_string();
-    ASSERT_EQ(together->size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto alone = model->embed(texts[i]).value();
-      // Zero-length texts also take the tolerance branch, where two zero vectors differ by 0.
-      if (model->encode(texts[i]).value().size() >= 4) {
-        EXPECT_EQ((*together)[i], alone) << name << " text " << i;
-      } else {
-        EXPECT_LT(max_diff((*together)[i], alone.data()), 1e-5) << name << " text " << i;
-      }
+// model's 40 positions force several passes; empty texts are handled as embed
+// handles them.
+TEST_P(EmbeddingBatch, TextsRunTogetherGiveTheVectorOfEachAlone) {
+  auto together = model_->embed_texts(texts_);
+  ASSERT_TRUE(together.has_value()) << together.error().to_string();
+  ASSERT_EQ(together->size(), texts_.size());
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
+    const auto alone = model_->embed(texts_[i]).value();
+    // Zero-length texts also take the tolerance branch, where two zero vectors differ by 0.
+    if (model_->encode(texts_[i]).value().size() >= 4) {
+      EXPECT_EQ((*together)[i], alone) << "text " << i;
+    } else {
+      EXPECT_LT(max_diff((*together)[i], alone.data()), 1e-5) << "text " << i;
     }
-    std::string long_text;
-    for (int i = 0; i < 41; ++i) long_text += "a ";
-    // One text that is too long fails the whole call, although "a b" and "c" would fit. The views
-    // point into long_text, which has to stay alive and unchanged.
-    const std::vector<std::string_view> with_long = {"a b", long_text, "c"};
-    EXPECT_EQ(model->embed_texts(with_long).error(),
-              InferenceError::inference_failed("forward: position 40 is beyond the context length 40"));
-    // An empty list is a success with no vectors, not an error.
-    EXPECT_TRUE(model->embed_texts({}).value().empty());
-
-    // The engine's batch entry: documents as embed_texts, queries through
-    // their prompts (long enough to take the same products alone).
-    const std::vector<std::string> owned(texts.begin(), texts.end());
-    // With false the instruction is ignored, so the result must equal that of embed_texts exactly.
-    EXPECT_EQ(model->embed_all(owned, false, "a b").value(), *together) << name;
-    const auto queries = model->embed_all(owned, true, "a b");
-    ASSERT_TRUE(queries.has_value()) << queries.error().to_string();
-    // Equality is exact for every index here, even the blank texts, since each is wrapped in a
-    // prompt before it is encoded.
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-      EXPECT_EQ((*queries)[i], model->embed_query(owned[i], "a b").value()) << name << " query " << i;
-    }
-  }
-}
+  }
+}
+
+// One text that is too long fails the whole call, although "a b" and "c" would fit, and the model
+// gives the same vectors afterwards as before.
+TEST_P(EmbeddingBatch, ATextPastTheContextFailsTheWholeCall) {
+  const auto want = InferenceError::inference_failed("forward: position 40 is beyond the context length 40");
+  const auto before = model_->embed("a b").value();
+  const std::vector<std::string> owned = {"a b", text_past_context(), "c"};
+  // The views point into owned, which has to stay alive and unchanged.
+  const std::vector<std::string_view> views(owned.begin(), owned.end());
+  const auto together = model_->embed_texts(views);
+  ASSERT_FALSE(together.has_value());
+  EXPECT_EQ(together.error(), want);
+  const auto documents = model_->embed_all(owned, false, "a b");
+  ASSERT_FALSE(documents.has_value());
+  EXPECT_EQ(documents.error(), want);
+  EXPECT_EQ(model_->embed("a b").value(), before);
+}
+
+// An empty list is a success with no vectors, not an error.
+TEST_P(EmbeddingBatch, AnEmptyListGivesNoVectors) {
+  EXPECT_TRUE(model_->embed_texts({}).value().empty());
+  EXPECT_TRUE(model_->embed_all({}, true, "a b").value().empty());
+}
+
+// The engine's batch entry for documents: with false the instruction is ignored, so the result must
+// equal that of embed_texts exactly.
+TEST_P(EmbeddingBatch, DocumentsAreEmbeddedWithoutTheInstruction) {
+  const auto documents = model_->embed_all(owned_, false, "a b");
+  ASSERT_TRUE(documents.has_value()) << documents.error().to_string();
+  EXPECT_EQ(*documents, model_->embed_texts(texts_).value());
+}
+
+// The engine's batch entry for queries: through their prompts, which are long enough to take the
+// same products alone. Equality is exact for every index, even the blank texts, since each is
+// wrapped in a prompt before it is encoded.
+TEST_P(EmbeddingBatch, QueriesGiveTheVectorOfEachQueryAlone) {
+  const auto queries = model_->embed_all(owned_, true, "a b");
+  ASSERT_TRUE(queries.has_value()) << queries.error().to_string();
+  ASSERT_EQ(queries->size(), owned_.size());
+  for (std::size_t i = 0; i < owned_.size(); ++i) {
+    EXPECT_EQ((*queries)[i], model_->embed_query(owned_[i], "a b").value()) << "query " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EmbeddingBatch, testing::Values("emb_q8_0", "emb_f32"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(EmbeddingModelTest, TheEngineLoaderBuildsThisModel) {
   // The loader hands back a pointer-like result, hence the extra dereference. A vector equal to
